The KMP connect tests do not check the time limit given to the dial function, so a session that ignored its configured connect deadline there would still pass. Cover a connect with a deadline set and one without, because that limit bounds the host lookup.

The fixture replaces the session's dial function with a lambda that stores the host and port in dialHost and dialPort. The third parameter, a steady_clock::time_point, has no name, so its value is dropped on arrival. A test built on Fixture can therefore check where a session dials, but not how long the dialer may take. In the program, connectDeadline bounds connect from the dial to the first reply, and a default time_point means no bound. A real dialer needs the value to limit its name lookup.

I name the parameter deadline and store it in a new fixture member, dialDeadline, next to the host and port. The alternative is a separate dial lambda inside the new test, as WrapsDialError does. That test only needs to fail, however, while this one needs a working connection, so a local lambda would have to repeat the RecordingConn setup. Recording the value in the fixture costs little and leaves the other tests alone, since none of them reads the new member.

The test needs both cases. Suppose connectDeadline is one hour from now. Under the present lambda that time point disappears and no assertion can refer to it. With the new member, dialDeadline must equal exactly that time point, so a session that passes time_point{} instead fails the check. When connectDeadline is left alone, dialDeadline must be time_point{}, which catches a session that makes up a limit of its own. I leave the setting untouched in that case rather than assigning an empty value, so that the default is tested too.

One hour is far enough ahead that a slow machine cannot reach it, and the test never waits for it. The acknowledgement frame is queued before connect in both cases, as connect reads the first reply before it returns. Comparing for equality is safe as long as connect hands the setting on unchanged, which the dialer's contract implies.

@@ -92,6 +92,7 @@
   RecordingConn* client = nullptr;  // owned by the session
   std::unique_ptr<Kmp> session;
   std::string dialHost, dialPort;
+  std::chrono::steady_clock::time_point dialDeadline;
 
   explicit Fixture(int64_t keepAlive = 10) {
     auto [c, s] = test::DuplexConn::Pair();
@@ -103,10 +104,11 @@
     // also holds its own reference to the client end, which keeps that end alive after the
     // constructor returns.
     session->dial = [this, c = c](const std::string& host, const std::string& port,
-                                  std::chrono::steady_clock::time_point,
+                                  std::chrono::steady_clock::time_point deadline,
                                   std::unique_ptr<Conn>& conn) {
       dialHost = host;
       dialPort = port;
+      dialDeadline = deadline;
       auto rec = std::make_unique<RecordingConn>(c);
       client = rec.get();
       conn = std::move(rec);
@@ -221,6 +223,22 @@
                        std::unique_ptr<Conn>&) { return Error("no such host"); };
   EXPECT_EQ(f.session->connect("kmp://nowhere/live/s", false).text(),
             "Kmp kcp error connecting:no such host");
+}
+
+// The dial function gets the session's own limit, and time_point{} when none was set.
+TEST(KmpConnect, HandsItsDeadlineToTheDialer) {
+  Fixture unbounded;
+  unbounded.serve(frame(kFrameAck, {}));
+  ASSERT_FALSE(unbounded.session->connect(kUrl, false));
+  EXPECT_EQ(unbounded.dialDeadline, std::chrono::steady_clock::time_point{});
+
+  Fixture bounded;
+  // Far enough ahead that it cannot pass while the test runs.
+  const auto deadline = std::chrono::steady_clock::now() + 1h;
+  bounded.session->connectDeadline = deadline;
+  bounded.serve(frame(kFrameAck, {}));
+  ASSERT_FALSE(bounded.session->connect(kUrl, false));
+  EXPECT_EQ(bounded.dialDeadline, deadline);
 }
 
 TEST(KmpConnect, DropsFirstReplyWhateverItsType) {
